The kit sound test loads the generated Ogg and WAV files one character at a time into a vector that keeps growing, which is needless work for whole-file loads. Make loading cheap for files of any size. A missing file must still read as empty, and the test should check that.

ReadAll builds its result from a pair of istreambuf_iterator objects. Those are input iterators, so the vector constructor cannot learn the length beforehand. It has to append each character separately and reallocate whenever the capacity runs out, copying what it already holds. The demo music and the chime are both loaded this way, although the size of each file is available as soon as it is open.

I open the stream at its end, take the size from tellg, allocate the vector once and fill it with a single read. Calling reserve and keeping the iterators would remove the reallocations but not the per-character loop. Asking std::filesystem::file_size for the length would need its own handling for a missing file, because the plain overload throws, whereas tellg on a stream that failed to open simply returns -1. The iterator header then has no purpose here, so its include goes too.

For a 5000-byte file, the present code appends 5000 times and reallocates repeatedly on the way. The new code makes one 5000-byte allocation and one read call, and returns the same bytes. For a path that does not exist, the present iterators compare equal at once and give an empty vector. In the new code the size is -1, so the early return gives an empty vector as well. An empty file has size 0 and takes the same return. If the read delivers less than the measured size, resizing to gcount keeps just the bytes that arrived, so no zero padding reaches the loader.

The missing-file case is the one a size-based read could most easily break, since a -1 converted to size_t would request an enormous vector. The test already deletes its directory after loading both files, so reading the chime path again at that point pins the empty result without extra setup. The existing opens of the music and chime images cover the normal case. The gain is probably modest in absolute terms, because these demo files are short.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "kit/ogg_writer.h"
 #include "platform/platform.h"
@@ -23,8 +22,17 @@
 
 // A missing file yields an empty vector, which the open then rejects.
 Bytes ReadAll(const std::filesystem::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  // Opened at the end, the stream's position is the file's size (-1 when the open failed).
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return {};
+  // One allocation and one read for the whole file.
+  Bytes bytes(static_cast<size_t>(size));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(bytes.data()), size);
+  // A short read keeps only the bytes that arrived.
+  bytes.resize(static_cast<size_t>(f.gcount()));
+  return bytes;
 }
 
 // Releasing in TearDown frees the stream even when an ASSERT ends the test early.
@@ -49,6 +57,8 @@
   // Only the finished file may remain, with no leftover temporary.
   EXPECT_FALSE(std::filesystem::exists(dir / "bgm" / "demo.ogg.tmp"));
   std::filesystem::remove_all(dir);
+  // With the files gone, a read must come back empty.
+  EXPECT_TRUE(ReadAll(dir / "se" / "chime.wav").empty());
 
   ASSERT_EQ(SoundOpenImage(&s, HeapCopy(music), static_cast<u32>(music.size()), SOUND_KIND_OGG), 0);
   EXPECT_EQ(s.format.channels, 2);
